An invoice whose lines carry different VAT rates prints only the first line's rate in the banner, so a 21% and an 11% line both appear under "Cota TVA 21%". The reader cannot tell which rate applies to which line, nor how much VAT belongs to each rate.

The banner should name all the rates on the invoice, starting with the first line's. When VAT is printed and the rates differ, the line table should also show each line's rate, and the net amount and VAT of each rate should stand beside the totals. Invoices with a single rate should keep their present content and columns.

The banner text comes from `_cota(linii)`, which reads `cota_tva` from the first line and ignores the others. That is correct while all lines share one rate, and misleading as soon as they do not. The line table offers no correction, because its VAT layout prints `valoare_tva` for each line but never the rate behind it. The totals block prints one net amount and one VAT amount for the whole invoice, so nothing on the page separates the rates.

Take an invoice with two lines: 100.00 net at 21 with VAT of 21.00, and 50.00 net at 11 with VAT of 5.50. The stored totals are 150.00, 26.50 and 176.50. Today the banner says "Cota TVA 21%", the two rows show their VAT amounts, and the totals show 26.50 of VAT. A reader who applies 21% to 150.00 gets 31.50 and concludes that the invoice is wrong, although each stored amount is right.

I want three things for such an invoice: all rates in the banner, the rate on each row, and the subtotals per rate. They all need the same information, so one function, `coteFacturaPdf`, walks the lines once and gives one entry per rate with the net and VAT amounts added up. The entries stand in the order in which the rates first appear. This puts the first line's rate at the front, which is also what `_cota` returns.

I leave `_cota` as it is. Its contract is the rate of the first line, and the tests call it directly with expectations such as "5.5" for 5.5 and "0" for an empty list. Making it return a list of rates would change the meaning of a public function whose name is singular. The banner therefore starts from `_cota(linii)` followed by a percent sign and appends the remaining rates after commas. The two-line example gives "Cota TVA 21%, 11%", while an invoice with one rate gets exactly the string it gets today.

The rates are compared as `Zecimal`, not as text. A rate stored as the number 21 and one stored as the text "21.0" are the same value and must fall into one group, while comparing their stored text would split them. A missing or unreadable rate reads as 0 through `numarFacturaPdf`, and `_cota` already treats the first line that way. A line without a rate next to a 21% line is therefore listed under 0%. I prefer that to leaving it out, because the subtotals then still cover all the lines.

The file comment says that no amount is recalculated, and the subtotals make that statement too broad. I considered computing VAT as rate times net amount, but that could differ from the stored line VAT by a rounding step. Adding up the stored `valoare_fara_tva` and `valoare_tva` keeps the subtotals equal to what the rows say. The totals themselves still come from the stored `total_fara_tva`, `total_tva` and `total`. If a stored total disagrees with the sum of its lines, the page shows both figures and does not hide the disagreement. The comment has to state this exception.

The extra column and the subtotals depend on `coteDiferite`, which requires both `cuTva` and more than one rate. The `cuTva` part matters because the layout without VAT deliberately prints no VAT columns, and a reversal with negative VAT uses that layout. A rate column there would stand beside no VAT amount. The banner is printed in both layouts, so it lists the rates regardless of `cuTva`. A reversal with rates 21 and 11 thus gets the fuller banner and otherwise keeps its columns and totals.

For the column widths, the VAT weights add up to 9.4, of which the name has 3.6. I take the 0.8 for the rate column out of the name, which leaves it 2.8, or about 30% of the width. The sum stays at 9.4, so the unit, quantity, price and amount columns keep their widths. Adding 0.8 on top would shrink every column a little, including those holding amounts. Long names may wrap sooner, which is acceptable because a name can wrap and an amount should not.

The rate column goes between "Valoare" and "Valoare TVA", so the row reads net amount, rate, VAT. The column list, the heading, the alignments and the cells must all agree on this order. All the columns from the unit price onwards are aligned to the end, so the alignment list only needs an eighth entry of the same kind, and the VAT amount is aligned correctly whether it is the seventh or the eighth column. The heading is the short "Cota", since the column is narrow and a wrapped heading would look untidy.

The subtotals need a small table with the same look as the main one: no grid, a navy line under the heading and a thin grey line under each row. The cells that draw those lines are built in two nearly identical loops today, and a third and fourth copy would be hard to keep in step. I move the construction into `celulaTabelPdf`, with `antetTabelPdf` and `randTabelPdf` on top of it, and both tables use them. The padding, text size, border widths and colours are the present ones, so the main table should look the same.

For the placement, the row that holds the 260 pt totals box has an `Expanded` on its left that only fills space. The subtotals can take that place as a flexible child, with 24 pt of padding separating them from the totals. Stacking them above the totals would lengthen the unbreakable block and could send it to the next page more often. Side by side, two rates probably add little or no height. The row is now aligned at the start, so the two parts begin at the same height when one is taller. With one rate, `Expanded` stays where it is.

The subtotals node is built before the builder runs, next to `totaluri`. The builder runs twice under `cuBlocLaSubsol`, once to measure and once to place, and its comment asks that it only place finished nodes. Choosing between `Expanded` and the subtotals outside it respects that rule, and both runs see the same content.

A single-rate case shows that the ordinary invoice is safe. One line of 2.5 at 10 with rate 21, net 25 and VAT 5.25 gives one entry, so `coteDiferite` is false. The banner stays "Cota TVA 21%", the table keeps seven columns with the name at 3.6, and the left of the totals stays empty. Since the lines come from the screen as a plain JSON array, an empty array also has to work: it gives no entries, and the banner says "Cota TVA 0%" as before.

A test should use the two-line invoice and look for "Cota TVA 21%, 11%", the heading "Cota", and the subtotals 100.00 with 21.00 and 50.00 with 5.50. A second case should store one rate as 21 and another as "21.0" and expect no rate column. A third should use two rates with a negative `total_tva` and expect both rates in the banner but neither the column nor the subtotals. A last one should give stored totals that differ from the line sums and check that the totals box still prints the stored ones.

@@ -2,8 +2,9 @@
  * Turns a stored invoice, its lines and the supplier's settings into the bytes of an A4 PDF. The
  * pieces (banner, the two parties, table, totals, foot) are built once at the start of
  * `genereaza`; the builder at its end only places them, because `cuBlocLaSubsol` runs it twice.
- * The amounts are printed from the stored fields and none is recalculated. Whether the total VAT
- * is above zero decides the columns, their widths and the totals together.
+ * The amounts are printed from the stored fields; only the subtotals of each VAT rate are added up
+ * here, from the stored amounts of the lines. Whether the total VAT is above zero, and whether the
+ * lines then carry more than one rate, decide the columns, their widths and the totals together.
  */
 #include "services/cantina_factura_pdf.h"
 
@@ -66,6 +67,77 @@
     return pdf::Text(text).bold().size(8.5).color(kNavyFactura);
 }
 
+// The lines that carry one VAT rate, added up.
+struct CotaFacturaPdf
+{
+    Zecimal cota;
+    Zecimal faraTva;
+    Zecimal tva;
+};
+
+// One entry for each VAT rate among the lines, in the order in which the rates first appear. A
+// missing or unreadable rate counts as 0, as in `_cota`.
+QList<CotaFacturaPdf> coteFacturaPdf(const QJsonArray &linii)
+{
+    QList<CotaFacturaPdf> cote;
+    for (int r = 0; r < linii.size(); ++r) {
+        const QJsonObject l = linii.at(r).toObject();
+        const Zecimal cota = numarFacturaPdf(l.value(u"cota_tva"_s));
+        int i = 0;
+        while (i < cote.size() && cote.at(i).cota != cota)
+            ++i;
+        if (i == cote.size())
+            cote.append(CotaFacturaPdf{cota, Zecimal(), Zecimal()});
+        cote[i].faraTva += numarFacturaPdf(l.value(u"valoare_fara_tva"_s));
+        cote[i].tva += numarFacturaPdf(l.value(u"valoare_tva"_s));
+    }
+    return cote;
+}
+
+QString textCotaPdf(const Zecimal &cota)
+{
+    return cota.textScurt() + u'%';
+}
+
+// The tables draw no grid, so the line under a row is the border of a box inside each cell. The
+// cell's own padding is set to zero and moved into the box; otherwise the line would stop short at
+// the cell's edges and show gaps between columns.
+pdf::Cell celulaTabelPdf(const pdf::Text &text, qreal grosime, const QColor &culoare)
+{
+    return pdf::Cell(pdf::Box(text).padding(QMarginsF(2, 4, 2, 4)).border(pdf::Side::Bottom, grosime, culoare))
+        .padding(QMarginsF());
+}
+
+QList<pdf::Cell> antetTabelPdf(const QStringList &texte, const QList<pdf::Align> &aliniere)
+{
+    QList<pdf::Cell> celule;
+    for (int i = 0; i < texte.size(); ++i)
+        celule.append(celulaTabelPdf(pdf::Text(texte[i]).bold().size(8.5).align(aliniere[i]), 1, kNavyFactura));
+    return celule;
+}
+
+// Built like the heading cells, with a thinner and lighter line, so the texts of the rows stand
+// exactly under their headings.
+QList<pdf::Cell> randTabelPdf(const QStringList &texte, const QList<pdf::Align> &aliniere)
+{
+    QList<pdf::Cell> celule;
+    for (int i = 0; i < texte.size(); ++i)
+        celule.append(celulaTabelPdf(pdf::Text(texte[i]).size(8.5).align(aliniere[i]), 0.4, kRuleFactura));
+    return celule;
+}
+
+// The net amount and the VAT of each rate, with a gap on the right towards the totals box.
+pdf::Node defalcareTvaPdf(const QList<CotaFacturaPdf> &cote)
+{
+    const QList<pdf::Align> aliniere{pdf::Align::Start, pdf::Align::End, pdf::Align::End};
+    pdf::Table tabel({pdf::TableColumn::flex(1), pdf::TableColumn::flex(1.6), pdf::TableColumn::flex(1.3)});
+    tabel.grid(pdf::GridStyle::None);
+    tabel.heading(antetTabelPdf({u"Cota TVA"_s, u"Valoare fără TVA"_s, u"Valoare TVA"_s}, aliniere));
+    for (const CotaFacturaPdf &c : cote)
+        tabel.row(randTabelPdf({textCotaPdf(c.cota), _bani(c.faraTva), _bani(c.tva)}, aliniere));
+    return pdf::Box(tabel).padding(QMarginsF(0, 0, 24, 0));
+}
+
 } // namespace
 
 QString CantinaFacturaPdf::_dataRo(const QJsonValue &value)
@@ -90,13 +162,21 @@
     const Zecimal totalTva = numarFacturaPdf(factura.value(u"total_tva"_s));
     // Only a VAT above zero prints the VAT columns: a reversal's negative VAT does not.
     const bool cuTva = totalTva > Zecimal();
+    const QList<CotaFacturaPdf> cote = coteFacturaPdf(linii);
+    // With several rates each line shows its own and the totals get the subtotals of each rate;
+    // the layout without VAT has no place for either.
+    const bool coteDiferite = cuTva && cote.size() > 1;
 
     QString stanga = u"Seria "_s + textSauLiniutaPdf(factura, u"serie"_s) + u" Nr. "_s
         + textSauLiniutaPdf(factura, u"numar"_s) + u" din "_s + _dataRo(factura.value(u"data_factura"_s));
     if (!json::text(factura, u"data_scadenta").isEmpty())
         stanga += u"   ·   Scadența: "_s + _dataRo(factura.value(u"data_scadenta"_s));
+    // The first line's rate, then the other rates: "21%" or "21%, 11%".
+    QString coteBanner = _cota(linii) + u'%';
+    for (int i = 1; i < cote.size(); ++i)
+        coteBanner += u", "_s + textCotaPdf(cote.at(i).cota);
     const pdf::Node banner = pdf::Box(pdf::Row({pdf::Text(stanga).size(9).color(Qt::white), pdf::Expanded(),
-                                                pdf::Text(u"Cota TVA "_s + _cota(linii) + u'%').size(9).color(Qt::white)}))
+                                                pdf::Text(u"Cota TVA "_s + coteBanner).size(9).color(Qt::white)}))
                                  .background(kNavyFactura)
                                  .padding(5, 10);
 
@@ -135,33 +215,31 @@
 
     // The weights are shares of their sum. With VAT they add up to 9.4 and the name gets 3.6 of
     // it, about 38% of the width; without VAT they add up to 9.5 and the name gets 4.4, about 46%.
-    QList<pdf::TableColumn> coloane{pdf::TableColumn::flex(0.5), pdf::TableColumn::flex(cuTva ? 3.6 : 4.4),
+    // With several rates the name gives 0.8 to the rate column and keeps 2.8, about 30%, so the sum
+    // and the widths of the other columns stay the same.
+    const qreal ponderaDenumire = !cuTva ? 4.4 : (coteDiferite ? 2.8 : 3.6);
+    QList<pdf::TableColumn> coloane{pdf::TableColumn::flex(0.5), pdf::TableColumn::flex(ponderaDenumire),
                                     pdf::TableColumn::flex(cuTva ? 0.8 : 0.9), pdf::TableColumn::flex(cuTva ? 0.8 : 0.9),
                                     pdf::TableColumn::flex(cuTva ? 1.3 : 1.4), pdf::TableColumn::flex(cuTva ? 1.2 : 1.4)};
+    if (coteDiferite)
+        coloane.append(pdf::TableColumn::flex(0.8));
     if (cuTva)
         coloane.append(pdf::TableColumn::flex(1.2));
     // Indexed by column for the heading as well as the rows, so it needs at least as many entries
-    // as the widest layout, which has seven. Without VAT the last one is not used.
+    // as the widest layout, which has eight. The narrower layouts leave the last ones unused.
     const QList<pdf::Align> aliniere{pdf::Align::Center, pdf::Align::Start, pdf::Align::Center, pdf::Align::Center,
-                                     pdf::Align::End,    pdf::Align::End,   pdf::Align::End};
+                                     pdf::Align::End,    pdf::Align::End,   pdf::Align::End,    pdf::Align::End};
     pdf::Table tabel(coloane);
     tabel.grid(pdf::GridStyle::None).cellPadding(QMarginsF(2, 4, 2, 4)).textStyle(8.5).repeatHeading(true);
-    // The order here must match that of `coloane`, `aliniere` and `celule`. The VAT column is last
-    // in all of them, so `cuTva` can append it without moving the others.
+    // The order here must match that of `coloane`, `aliniere` and `celule`. The rate and the VAT
+    // are last in all of them, in this order, so they can be appended without moving the others.
     QStringList antet{u"#"_s, u"Denumire"_s, u"U.M."_s, u"Cant."_s, cuTva ? u"Preț fără TVA"_s : u"Preț unitar"_s,
                       u"Valoare"_s};
+    if (coteDiferite)
+        antet.append(u"Cota"_s);
     if (cuTva)
         antet.append(u"Valoare TVA"_s);
-    QList<pdf::Cell> celuleAntet;
-    // The table draws no grid, so the line under the heading is the border of a box inside each
-    // cell. The cell's own padding is set to zero and moved into the box; otherwise the line would
-    // stop short at the cell's edges and show gaps between columns.
-    for (int i = 0; i < antet.size(); ++i)
-        celuleAntet.append(pdf::Cell(pdf::Box(pdf::Text(antet[i]).bold().size(8.5).align(aliniere[i]))
-                                         .padding(QMarginsF(2, 4, 2, 4))
-                                         .border(pdf::Side::Bottom, 1, kNavyFactura))
-                               .padding(QMarginsF()));
-    tabel.heading(celuleAntet);
+    tabel.heading(antetTabelPdf(antet, aliniere));
     for (int r = 0; r < linii.size(); ++r) {
         const QJsonObject l = linii.at(r).toObject();
         // The quantity goes through the same formatting as the money amounts, and the row number
@@ -169,17 +247,11 @@
         QStringList celule{QString::number(r + 1), json::text(l, u"denumire"), json::text(l, u"um"),
                            sumaFacturaPdf(l.value(u"cantitate"_s)), sumaFacturaPdf(l.value(u"pret_unitar"_s)),
                            sumaFacturaPdf(l.value(u"valoare_fara_tva"_s))};
+        if (coteDiferite)
+            celule.append(textCotaPdf(numarFacturaPdf(l.value(u"cota_tva"_s))));
         if (cuTva)
             celule.append(sumaFacturaPdf(l.value(u"valoare_tva"_s)));
-        QList<pdf::Cell> rand;
-        // Built like the heading cells, with a thinner and lighter line, so the texts of the rows
-        // stand exactly under their headings.
-        for (int i = 0; i < celule.size(); ++i)
-            rand.append(pdf::Cell(pdf::Box(pdf::Text(celule[i]).size(8.5).align(aliniere[i]))
-                                      .padding(QMarginsF(2, 4, 2, 4))
-                                      .border(pdf::Side::Bottom, 0.4, kRuleFactura))
-                            .padding(QMarginsF()));
-        tabel.row(rand);
+        tabel.row(randTabelPdf(celule, aliniere));
     }
 
     pdf::Column totaluri;
@@ -194,6 +266,10 @@
         totaluri.add(pdf::VSpace(2));
     }
     totaluri.add(totFacturaRow(sumaFacturaPdf(factura.value(u"total"_s))));
+    // What stands to the left of the totals: the subtotals of each rate, or free space.
+    pdf::Node langaTotaluri = pdf::Expanded();
+    if (coteDiferite)
+        langaTotaluri = defalcareTvaPdf(cote).flex(1);
 
     // The part meant for the foot of the last page; it is kept apart from `totaluri` so that the
     // gap can be put between the two.
@@ -225,10 +301,12 @@
         flow.add(tabel);
         flow.add(pdf::VSpace(4));
         // The gap stands between the totals and the foot, not at the top: the totals stay right
-        // under the table while the foot is pushed down. `Expanded` moves the 260 pt totals box to
-        // the right edge. The whole column is unbreakable, so when it does not fit under the table
-        // it goes to the next page in one piece, totals included.
-        flow.add(pdf::Column({pdf::Row({pdf::Expanded(), pdf::Box(totaluri).width(260)}), pdf::VSpace(gol), jos})
+        // under the table while the foot is pushed down. `langaTotaluri` takes the free width and
+        // so moves the 260 pt totals box to the right edge. The whole column is unbreakable, so
+        // when it does not fit under the table it goes to the next page in one piece, totals
+        // included.
+        flow.add(pdf::Column({pdf::Row({langaTotaluri, pdf::Box(totaluri).width(260)}).crossAlign(pdf::CrossAlign::Start),
+                              pdf::VSpace(gol), jos})
                      .unbreakable());
         return flow;
     }, kMargineFactura);
